The tests that feed damaged records to the blocks are hard to diagnose when they fail. A count that cannot be located, or an unexpected standard exception while reading, ends the whole test without naming the case. Such failures should name the block and the damage, and the remaining cases should still run. What passes or fails today must stay the same.

Both tests damage a record and check how the block takes it, and both tell too little when something goes wrong. In the loop over the bad counts, `c.Spoil(rec)` runs unguarded. The spoilers probably search for the count by its text and hand the position to `std::string::replace`; I should check that in the table. If the text is absent, the position is `npos` and `replace` throws `std::out_of_range`. That leaves the test body before `c.Name` is ever printed, and the later cases never run. The cause would be a change in how a default record is written, which the exception text does not suggest.

In the test with cut and garbled records, the handler around `b->ReadFromFile(r)` takes only `model::ERecordError`. Any other exception ends the test, although the position in `cut` and the kind of damage in `spoil` are exactly what is needed to reproduce it. The check that the block is still writable names the block but not the damage either.

For the counts, I catch `std::out_of_range` around the spoiler alone, report a failure with the case name and the record, and continue. A check on the position inside each spoiler would repeat the same test in every case, while the loop is the one place they all pass through. I keep `EXPECT_THROW` with the same exception type and add the changed record to its message, so a missing refusal shows which text was accepted. Take a case named "PTn order 9" whose count is not found: at present the test stops with the library's exception text. With the handler, the failure begins with "PTn order 9: the count to change is not in the record", followed by that text and the record.

For the damaged records, a `SCOPED_TRACE` suits the checks that follow in the same iteration. It is not enough for an escaping exception, because unwinding destroys the trace before the framework reports the exception. I therefore also catch `std::exception` at the read and call `ADD_FAILURE` while the trace is alive. This handler has to come after the one for `ERecordError`, which derives from `std::runtime_error`; in the other order an allowed refusal would count as a failure. With the name PT1 and `cut` equal to 12, the trace reads "PT1: cut to 12 bytes" for `spoil` 0 and "PT1: '9' at offset 12" for `spoil` 1. When `cut` equals the record's size, the offset shown is 0, because the trace uses the same remainder as the assignment.

Neither handler may turn a failure into a pass, so each one records a failure before it continues. A reader fault that many damages trigger will now give many messages instead of one, which I accept because the pattern of offsets helps to find the field. I limit the second handler to the read, since the reader is what this test is about. No new case is needed: the new branches run only when something is already wrong, and the existing cases must go through as before.

@@ -361,9 +361,21 @@
   for (const auto& c : bad) {
     auto* b = Add(form, c.Make(form));
     std::string rec = RecordOf(*b);
-    c.Spoil(rec);
+    // A spoiler looks its count up by text, and a failed search makes std::string throw
+    // out_of_range. The default record is then written differently from what the table expects,
+    // so the case is told as failed and the others still run.
+    try {
+      c.Spoil(rec);
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << c.Name << ": the count to change is not in the record (" << e.what()
+                    << "):\n"
+                    << rec;
+      continue;
+    }
     auto* target = Add(form, c.Make(form));
-    EXPECT_THROW(ReadRecord(*target, rec), model::ERecordError) << c.Name;
+    EXPECT_THROW(ReadRecord(*target, rec), model::ERecordError)
+        << c.Name << ", read from the changed record:\n"
+        << rec;
   }
 }
 
@@ -459,6 +471,11 @@
         // The spoiled copy keeps the full length and puts '9' at position cut, wrapped to 0 when
         // cut equals the size.
         if (spoil == 1) bytes = rec, bytes[cut % rec.size()] = '9';
+        // Every failure told below names the block and the damage, so it can be reproduced.
+        const std::string damage =
+            spoil == 1 ? "'9' at offset " + std::to_string(cut % rec.size())
+                       : "cut to " + std::to_string(cut) + " bytes";
+        SCOPED_TRACE(std::string(c.Name) + ": " + damage);
         auto* b = Add(form, c.MakeDefault(form));
         rtl::TTextReader r;
         r.SetBytes(bytes);
@@ -470,6 +487,11 @@
           b->ReadFromFile(r);
         } catch (const model::ERecordError&) {
           // A refusal is an allowed outcome; the block is not stepped then.
+          continue;
+        } catch (const std::exception& e) {
+          // Anything else is a fault of the reader. It is told here, while the trace above still
+          // stands, and the next damage is tried.
+          ADD_FAILURE() << "ReadFromFile threw something other than ERecordError: " << e.what();
           continue;
         }
         const std::string again = RecordOf(*b);  // still writable
